fitmodels-eval prints a model's analytic derivatives, but it offers no independent figure to hold them against. Someone checking a model has to rerun the tool with shifted parameters and take the differences by hand.

Accept `--numeric` after FILE. With it, each evaluated point also gets n further tab-separated columns after deriv[1..n]: the derivatives estimated numerically from the model's values. An estimate that cannot be formed prints "missing" in its own column. The usage line should mention the option. Without it, the output stays as it is, and a point with no value still prints only x and "missing".

The tool asks the model for value and derivatives in one call, with `REQ_VALUE | REQ_DERIV`, and prints `deriv[1]` to `deriv[n]` exactly as the model returns them. Nothing in the output tells me whether those derivatives agree with the value printed beside them. A sign error in one derivative would look just as plausible as a correct figure. The model can also be called for its value alone, so the tool already has what it needs to produce a second, independent estimate.

The library does have a similar comparison in `FuncTest`, which uses forward differences with a step of 1e-8. That hook needs a host callback and a window, and it refuses models with more than nine parameters, so it is no help at a command line. I also don't want to copy its fixed step. For a parameter of 1e10, adding 1e-8 leaves the double unchanged, and the difference comes out as zero whatever the model does.

I therefore use central differences with a step relative to the parameter: 6e-6 times its magnitude, or 6e-6 itself when the parameter is zero. That factor is close to the cube root of double epsilon, the usual balance between truncation and rounding error for a central difference. I divide by `hi - lo` rather than by twice the step, because the two shifted values are rounded when they are stored, and their actual distance is the right divisor. A relative step also keeps a small non-zero parameter on its own side of zero, which matters for a width or a rate that must stay positive.

Two details of the calling contract shape the code. Models report overflow and domain errors through `errno` and do not clear it on entry, so every call needs `errno = 0` first, including the two extra calls per parameter. Otherwise one failed shifted call could spoil the next one. The test for a usable result, a zero return code and `y[1]` different from `MISSING_VALUE`, must also be the same for all calls. I put both in `evaluate` and let the main loop use it too, so the rule stands in one place. A NaN value still passes that test, as it does today.

The shifted calls write into their own `y` and `deriv` vectors, and `numeric_deriv` takes the parameters by value. The shift for one parameter therefore cannot leak into the next parameter or the next line of the file. This costs a copy and two small allocations per estimate, which is acceptable for an optional check in a command-line tool. Restoring a shared vector by hand would save little and would be easier to get wrong.

Some estimates cannot be formed even though the point itself has a value. A parameter may sit at the edge of the model's domain, so that one of the two shifted calls fails, or the quotient may not be finite. In those cases only that column prints "missing", and the other columns keep their positions. Falling back to a one-sided difference would fill the gap with a less accurate number that the reader could not tell from the others, so I leave it out. A point where the main call fails keeps its short form of x and "missing", with or without the option.

The option goes last because the existing usage text then survives as a prefix of the new one, and the three positional arguments keep their places. I look for it only when `argc` is 5. A data file that happens to be called `--numeric` is still read as FILE when it is the third argument, and any other fifth word still ends in the usage message.

As an example, take a one-x model with parameters `2,0` and `--numeric` at the end. Today `argc` is 5, the check `argc != 4` fires, and the tool prints its usage line and exits with status 2. With the option in place, the first parameter is evaluated at about 2.000012 and 1.999988, and the second at 6e-6 and -6e-6. Each line whose point has a value then carries x, y, two analytic derivatives and two numeric columns.

A test should pin down that output without the option is unchanged, that the option adds exactly n columns to an evaluated line, and that an unknown fifth argument still exits with status 2. The numeric columns should be compared with the analytic ones under a tolerance, since both print with ten significant digits and the last few will differ. A zero parameter is worth its own case, and so is one at a domain edge, where just that column should read "missing".

@@ -1,12 +1,15 @@
 // fitmodels-eval: looks a model up by name and evaluates it, with its analytic derivatives,
 // at every x of a data file.
 //
-//   fitmodels-eval MODEL P1,P2,...,Pn FILE
+//   fitmodels-eval MODEL P1,P2,...,Pn FILE [--numeric]
 //
 // FILE holds one x per line (blank lines and lines starting with '#' are skipped). Output: one
 // line per x with x, y and deriv[1..n], tab-separated; a point the model cannot evaluate prints
-// "missing" for y. Bad input prints one line naming the problem and exits with status 2.
+// "missing" for y. With --numeric, n more columns follow: the same derivatives estimated by
+// central differences of y, "missing" where an estimate cannot be formed. Bad input prints one
+// line naming the problem and exits with status 2.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +34,38 @@
   return end == text.c_str() + text.size() && errno == 0;
 }
 
+// Calls the model at x with errno cleared; returns false if it has no value there.
+bool evaluate(ModelFunction model, int32_t request, const std::vector<double> &params,
+              const double *x, std::vector<double> &y, std::vector<double> &deriv) {
+  errno = 0;
+  const int32_t rc = model(request, nullptr, static_cast<int16_t>(params.size() - 1), 0, 0,
+                           params.data(), 0, x, y.data(), deriv.data());
+  return rc == 0 && y[1] != MISSING_VALUE;
+}
+
+// Estimates the derivative of y with respect to params[i] by a central difference. The step is
+// relative to the parameter, so a non-zero parameter keeps its sign on both sides.
+bool numeric_deriv(ModelFunction model, std::vector<double> params, int i, const double *x,
+                   double &out) {
+  std::vector<double> y(params.size() + 1), deriv(params.size() + 1);
+  const double centre = params[i];
+  const double step = 6e-6 * (centre != 0.0 ? std::fabs(centre) : 1.0);
+  const double hi = centre + step, lo = centre - step;
+  params[i] = hi;
+  if (!evaluate(model, REQ_VALUE, params, x, y, deriv)) return false;
+  const double y_hi = y[1];
+  params[i] = lo;
+  if (!evaluate(model, REQ_VALUE, params, x, y, deriv)) return false;
+  out = (y_hi - y[1]) / (hi - lo);
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return fail("usage: fitmodels-eval MODEL P1,P2,...,Pn FILE");
+  const bool numeric = argc == 5 && std::string(argv[4]) == "--numeric";
+  if (argc != 4 && !numeric)
+    return fail("usage: fitmodels-eval MODEL P1,P2,...,Pn FILE [--numeric]");
   int16_t nIndep = 0, nDep = 0, nParams = 0;
   ModelFunction model = Get_Func(argv[1], &nIndep, &nDep, &nParams, nullptr);
   if (model == nullptr) return fail(std::string("unknown model \"") + argv[1] + "\"");
@@ -67,16 +98,21 @@
     double x[2] = {0.0, 0.0};
     if (!parse_double(line.substr(start, stop - start + 1), x[1]))
       return fail(std::string(argv[3]) + ":" + std::to_string(lineno) + ": not a number");
-    errno = 0;
-    const int32_t rc = model(REQ_VALUE | REQ_DERIV, nullptr, static_cast<int16_t>(n), 0, 0,
-                             params.data(), 0, x, y.data(), deriv.data());
+    const bool ok = evaluate(model, REQ_VALUE | REQ_DERIV, params, x, y, deriv);
     std::printf("%.10g", x[1]);
-    if (rc != 0 || y[1] == MISSING_VALUE) {
+    if (!ok) {
       std::printf("\tmissing\n");
       continue;
     }
     std::printf("\t%.15g", y[1]);
     for (int i = 1; i <= n; ++i) std::printf("\t%.10g", deriv[i]);
+    for (int i = 1; numeric && i <= n; ++i) {
+      double d;
+      if (numeric_deriv(model, params, i, x, d))
+        std::printf("\t%.10g", d);
+      else
+        std::printf("\tmissing");
+    }
     std::printf("\n");
   }
   return 0;
